The source-quoting test gives "-fdiagnostics-column-unit=byte" and "-fdiagnostics-column-origin=0" only together, so it does not show what column either option reports by itself. Add cases that pin the reported column and the quoted source when just one of the two is given, and when byte columns are combined with "-ftabstop=4". A fault that appears only when one option is used alone would then be caught.

The row that uses the column options passes "-fdiagnostics-column-unit=byte" and "-fdiagnostics-column-origin=0" in one command line. The comment beside the fixture gives the number that combination leads to: the caret is at byte 36, after 35 bytes, so counted in bytes from 0 it is column 35. That row would fail if either option were ignored altogether. It would still pass if the origin were applied only while counting bytes, or if the byte unit worked only together with an explicit origin, because both options are always present there.

The fixture already separates the possibilities well, because its line starts with a tab. With tabs of 8 the caret is at display column 43, counted from 1. Giving only the origin 0 must therefore report 42, and giving only the byte unit must report 36. Under the present rows, an origin that had no effect on display columns would go unnoticed. With a row for the origin alone, that fault reports 43 where 42 is expected, and the comparison fails.

The third case combines the byte unit with "-ftabstop=4". The tab is one byte however wide it is drawn, so the reported column must stay 36, while the quoted line and its underline move 4 columns to the left. A fault that let the tab stop leak into the byte count would change the 36, and one that ignored the tab stop while bytes are counted would leave the quote at its wider indentation. Comparing the complete text catches both, so each new row spells out the header, the source line and the underline, not just the number.

I extend the existing table instead of writing a separate test, because the file, the line map and the location that it needs are already built in the child process of this test. I leave the row that gives both options as it is, since the combination with line numbers and a minimum margin is worth keeping. Changing that row instead would lose the 35 it pins. I also leave out line numbers and labels from the new rows, so that a failure points to the column options or the tab stop and not to the layout around the quote.

The comment that explains the expected columns names 43, 39 and 35, which no longer covers the table, so it has to gain 36 and 42 and say that the byte column does not depend on the tab stop. The expected numbers follow from the fixture's own arithmetic. The one assumption I make is that the quoted text is drawn in display columns whatever unit the header uses. That is probably so, since the unit concerns the number that is reported and not the drawing, and the new rows pin it down.

@@ -1001,6 +1001,24 @@
       "                                       ^~~\n"
       "                                       |\n"
       "                                       this\n" },
+    // The column unit and the column origin, each without the other: the
+    // number changes, the quoted source does not.
+    { { "-fdiagnostics-show-caret", "-fshow-column",
+        "-fdiagnostics-column-unit=byte" },
+      "q.c:1:36: error: no match\n"
+      "         int x = foo (1, 2) + bar (3, 4) + baz (5, 6);\n"
+      "                                           ^~~\n" },
+    { { "-fdiagnostics-show-caret", "-fshow-column",
+        "-fdiagnostics-column-origin=0" },
+      "q.c:1:42: error: no match\n"
+      "         int x = foo (1, 2) + bar (3, 4) + baz (5, 6);\n"
+      "                                           ^~~\n" },
+    // A tab is one byte at any tab stop: the quote moves, the number stays.
+    { { "-fdiagnostics-show-caret", "-fshow-column",
+        "-fdiagnostics-column-unit=byte", "-ftabstop=4" },
+      "q.c:1:36: error: no match\n"
+      "     int x = foo (1, 2) + bar (3, 4) + baz (5, 6);\n"
+      "                                       ^~~\n" },
     { { "-fdiagnostics-show-caret", "-fshow-column",
         "-fdiagnostics-column-unit=byte", "-fdiagnostics-column-origin=0",
         "-fdiagnostics-show-line-numbers",
@@ -1027,8 +1045,9 @@
         if (chdir (dir.root.c_str ()) != 0)
           return;
         // The leading tab is what sets the column units apart. The caret is at byte 36, after 35
-        // bytes: with tabs of 8 that is column 43, with "-ftabstop=4" it is 39, and counted in
-        // bytes from 0 it is 35.
+        // bytes. Counted in bytes it is therefore column 36 whatever the tab stop, or 35 with the
+        // origin 0. Counted in display columns it is 43 with tabs of 8, or 42 with the origin 0,
+        // and 39 with "-ftabstop=4".
         std::ofstream ("q.c") << "\tint x = foo (1, 2) + bar (3, 4) + baz "
                                  "(5, 6);\n";
         line_maps set;
